A first line such as `sep=;` tells CsvRowsOf which sign separates the cells, but only if it stands exactly so. A spreadsheet that takes this line for an ordinary row may save it as `"sep=;"`, or fill it up to the table's width as `sep=;;;` or `"sep=;";;`. Such a line then comes back as a row of the table, and the separator it names is not honoured. Please accept these forms too, so that the named sign governs the table and the line is left out of the rows. Filling with a different sign, as in `"sep=;",,`, should still be read as a row.

CsvRowsOf recognises the separator line by one strict condition: the line starts with `sep=`, its size is exactly one more than that prefix, and its last character is not a quotation mark. Everything else goes to SeparatorIn, which by the contract of CsvRowsOf picks whichever of comma, semicolon and tab is most frequent in the first row. This works for a file that was written with the line and never touched again. It fails once another program has loaded the line as a table row and saved it.

Such a program changes the line in two predictable ways. If the table is separated by semicolons, the text `sep=;` contains the separator, so a correct writer has to put it in quotation marks. If the writer gives every row the same number of cells, empty cells follow, which show up as a run of separators. Both forms still state the separator clearly, yet the `starts_with` test rejects the first and the size test rejects the second.

Take the text `"sep=;"`, then `Ref;Notes`, then `1;x`, each on its own line. Today the line begins with a quotation mark, so the condition is false and SeparatorIn decides. The first row is a single quoted cell under any of the three candidates, so the choice probably falls back to comma. The result is then three rows of one cell each: `sep=;`, `Ref;Notes` and `1;x`. With the wider recognition the separator is the semicolon, and the rows are `Ref`, `Notes` on line 2 and `1`, `x` on line 3.

The filled form does less harm for a semicolon but is still wrong. For `sep=;;;` the guess should arrive at the semicolon anyway, but the line survives as a row whose first cell is `sep=`, because IsEmpty only drops rows in which every cell is empty. For `sep=|||` the guess cannot succeed at all, since the vertical bar is not among its candidates, and a following `a|b||` stays one cell. Under the new lines that row becomes `a`, `b` and two empty cells.

I could let ReadRow parse the first line and inspect its cells, but that needs a separator before one is known. Adding the cases to the existing condition would make it hard to read. A small function that consumes the line from the front, SeparatorNamedBy, states the accepted shape in order: an optional quotation mark, `sep=`, the sign, the closing quotation mark if one was opened, and then nothing but the sign. It returns a `std::optional<char>`, so CsvRowsOf keeps its two branches, and the advance of `cursor.at` and `cursor.line` stays as it is.

The filling must consist of the named sign itself. In `"sep=;",,` the quoted text names a semicolon, but the program that saved the file clearly separates with commas, so following the name would break a table that the guess gets right. That line therefore still goes to SeparatorIn. A quotation mark as the sign stays refused, `sep=` alone remains a row, and a line that opens a quotation mark without closing it after the sign is refused too, because the quoted cell may continue on the next line.

One case is a real trade-off. A program that quotes every cell, separates with commas and does not fill short rows could write `"sep=;"` above a comma table, and that table would now be split at semicolons. The line gives no hint of this, and honouring what it says is consistent with how the bare `sep=;` is already treated, so I accept it.

A test should pin down the quoted line, the filled line, and both together, checking the cells and that the first remaining row reports line 2. It should also hold the refusals: `"sep=;",,`, `sep=` alone, and an unclosed `"sep=;`. The existing tests gather `row.cells` from CsvRowsOf, so the cell checks fit that pattern directly. The import in `csv_notes.cpp` calls the same function and benefits without any change of its own.

@@ -1,12 +1,14 @@
 /*
  * Writes cells of a CSV table and splits text into rows of cells. CsvRowsOf chooses the separator
- * from a first line "sep=" and one sign, or else by SeparatorIn, then calls ReadRow until the text
+ * from a first line "sep=" and one sign, which SeparatorNamedBy also knows in quotation marks and
+ * filled up with empty cells, or else by SeparatorIn, then calls ReadRow until the text
  * ends, dropping rows of empty cells. A CsvCursor carries the position, the line number each row
  * records and the separator through ReadRow, ReadQuoted and ReadPlain.
  */
 #include "exchange/csv_table.h"
 
 #include <algorithm>
+#include <optional>
 
 // ---- Writing --------------------------------------------------------------------------------------------------------
 
@@ -111,17 +113,39 @@
     return best;
 }
 
+// The sign that a separator line names, or nothing if the line is a row of the table. A program that
+// took the line for a row may have saved it in quotation marks, filled up with empty cells, or both:
+// "sep=;" and sep=;;; name the semicolon just as sep=; does.
+static std::optional<char> SeparatorNamedBy(std::string_view line) {
+    static constexpr std::string_view kSeparatorLine = "sep=";
+    const bool isQuoted = line.starts_with('"');
+    if (isQuoted) line.remove_prefix(1);
+    if (!line.starts_with(kSeparatorLine)) return std::nullopt;
+    line.remove_prefix(kSeparatorLine.size());
+    // "sep=" alone is read as a row, and a quotation mark cannot part cells.
+    if (line.empty() || line.front() == '"') return std::nullopt;
+    const char sign = line.front();
+    line.remove_prefix(1);
+    if (isQuoted) {
+        // Without the closing mark here, the quoted cell holds more than the sign.
+        if (!line.starts_with('"')) return std::nullopt;
+        line.remove_prefix(1);
+    }
+    // Empty cells parted by another sign show that the table was saved with that one instead.
+    if (line.find_first_not_of(sign) != std::string_view::npos) return std::nullopt;
+    return sign;
+}
+
 static bool IsEmpty(const CsvRow& row) {
     return std::ranges::all_of(row.cells, [](const std::string& cell) { return cell.empty(); });
 }
 
 std::vector<CsvRow> CsvRowsOf(std::string_view text) {
-    static constexpr std::string_view kSeparatorLine = "sep=";
     CsvCursor cursor{text};
     const std::string_view line = text.substr(0, text.find('\n'));
-    // Exactly one sign after "sep=", other than a quotation mark; "sep=" alone is read as a row.
-    if (line.starts_with(kSeparatorLine) && line.size() == kSeparatorLine.size() + 1 && line.back() != '"') {
-        cursor.separator = line.back();
+    // A line that names the separator is no row, so reading begins on the line after it.
+    if (const std::optional<char> named = SeparatorNamedBy(line)) {
+        cursor.separator = *named;
         cursor.at = std::min(line.size() + 1, text.size());
         ++cursor.line;
     } else {
